The language of an X11 layout is currently judged by its short name alone. `us(rus)`, the Russian phonetic layout, shows "en". `ca(eng)`, `ge(ru)` and `ua(rstu_ru)` show "??", though they type English or Russian, while `ru(tt)`, which is Tatar, shows "ru". Country names are read as language codes, so `ca` and `se` give the wrong locale, and names with a vendor directory, such as `macintosh_vndr/us`, are not recognised. The variant should count where it changes the language, and these country and vendor names should give the right one, because the sign-in indicator misleads people typing a password.

XkbLayoutLanguage splits the symbols description at the plus signs, picks the part whose number equals `group + 1`, and turns the name of that part into a locale. The name is cut at the opening parenthesis before anything else looks at it, so the variant is gone by the time a language is chosen. That is the cause of the main problem: in XKB, the variant can change the language and not just the arrangement of the keys.

The clearest case is `pc+us+us(rus):2+inet(evdev)` with group 1. Under the present lines, the part `us(rus):2` yields the name "us" and the index "2", so `layout` becomes "us". That name is in the `english` list, the function returns English, and KeyboardLayoutText gives "en". The user is typing Cyrillic while the indicator says Latin, which is exactly the mistake the indicator exists to prevent. With the variant kept, the same input finds the pair `us` and `rus`, returns Russian and shows "ru".

The error also occurs in the opposite direction. For `pc+ca(eng)+ru(tt):2`, group 0 currently selects "ca", which is not in the `english` list and has two letters, so it goes to `QLocale(layout)` as a language code. As a language code "ca" means Catalan, so the text is "??" for an English layout. Group 1 selects "ru" and shows "ru" for a Tatar layout. Afterwards group 0 gives English and "en", and group 1 gives the C locale and "??", which is what the header promises for any other language.

The second weakness is the fallback itself. XKB layout names are mostly country codes, while QLocale reads a bare two-letter name as a language code. The comment on the `english` list already admits this for "us" and "gb", but the list only covers English. "se" is Sweden as a layout and Northern Sami as a language, and "latam" fails the length check of two to three letters. The dialog shows "??" for these either way, but XkbLayoutLanguage returns a QLocale and is documented as giving the language, so the returned locale should be right too.

The third weakness is a name with a directory in front, such as `macintosh_vndr/us`. It is longer than three letters, so it ends in the C locale and "??". Keeping only the text after the last slash makes it an ordinary "us". A name without a slash passes through that step unchanged.

One alternative is to keep the `english` list and add a second list of Russian variants beside it. That would need a further exception for the variants of `ru` in other languages and yet another list for the country codes, with the order of the checks carrying meaning. A single table of layout, variant and language holds all three kinds of knowledge, and adding a layout later means adding one row.

In that table, a row without a variant describes the layout as a whole, and a row with a variant overrides it. The lookup therefore returns at once on an exact variant match and otherwise remembers the general row. This makes the result independent of the order of the rows. A variant with no row of its own, such as `us(intl)` or `ru(winkeys)`, takes the layout's general result, so those two still show "en" and "ru".

`ru` needs no general row, and neither does `de`. When the table has nothing to say, the lookup answers `QLocale::AnyLanguage`, and the function goes on to the present length check and to `QLocale(...)` with the name. "de", "fr" and "ru" are both country and language codes, so that route is correct for them. `de(ru)` is matched by its own row before it gets there.

For the variants of `ru` in other languages, it is tempting to store the precise language, for example Tatar or Udmurt. I decide against that. Constructing a QLocale from a language for which Qt has no locale data falls back to the default locale, and on a Russian or English desktop that would bring "ru" or "en" back by accident. The C locale says "neither" reliably and is already this function's answer for a layout it cannot place. The languages named in the other rows are widely used ones, for which Qt should have data.

Which part is selected must not change. The rule that the first layout without an index is group 1, that later ones without an index are passed over, and that an unreadable index skips the part stays in the loop. I keep the index as text in the parsed part rather than converting it early, because an absent index and `:0` are different cases today: an absent index may become number 1, while `:0` gives number 0 and never matches a group counted from 0. Using 0 as a marker for a missing index would blur them.

Option parts are still filtered by name, and the name is still trimmed and converted to lower case before that check. The variant gets the same treatment, so the table can be written in lower case throughout. A part with an opening parenthesis but no closing one gives the rest of the text as the variant, and a part without parentheses gives an empty variant, which matches no variant row.

The signatures stay as they are, and so do the three possible texts. The sign-in form passes the result of CurrentKeyboardLayout to KeyboardIndicator and needs no adjustment; it will simply get a better locale on X11. Existing callers will notice three differences: some variants now change the text, a vendor prefix no longer leads to "??", and country-named layouts return the language of that country instead of a misread code.

The existing tests compare the text for a pair of symbols and group, so new rows fit there naturally. I would pin `us(rus)` as "ru", `ca(eng)` as "en", `ua(rstu_ru)` as "ru", `ru(tt)` as "??" and `macintosh_vndr/us` as "en", together with `us(intl)` and `ru(winkeys)` as unchanged neighbours. At least one of the variants should sit in the second group with an index, because that checks that the variant and the index are separated correctly.

The country codes need a check on the locale rather than the text, because "??" hides the difference. Comparing `language()` for `pc+se` with Swedish and for `pc+ca` with French is enough to show that a general row is used, and `pc+de` should still give German through the language-code route. It is also worth running the `ru(tt)` case with the default locale set to Russian, since that is the situation the C locale is chosen for.

@@ -87,53 +87,155 @@
     return options.contains(name);
 }
 
+// One part of a symbols description: "ua(rstu_ru):2" has the name "ua", the variant "rstu_ru" and
+// the index "2". Variant and index are empty where the part has none.
+struct TLayoutPart
+{
+    QString Name;
+    QString Variant;
+    QString Index;
+};
+
+TLayoutPart layoutPart(const QString &text)
+{
+    TLayoutPart part;
+    const QString symbols = text.section(QLatin1Char(':'), 0, 0);
+    part.Index = text.section(QLatin1Char(':'), 1, 1);
+    // A vendor directory as in "macintosh_vndr/us" says nothing about the language.
+    const QString path = symbols.section(QLatin1Char('('), 0, 0);
+    part.Name = path.section(QLatin1Char('/'), -1).trimmed().toLower();
+    const QString variant = symbols.section(QLatin1Char('('), 1, 1);
+    part.Variant = variant.section(QLatin1Char(')'), 0, 0).trimmed().toLower();
+    return part;
+}
+
+struct TLayoutLanguage
+{
+    const char *Layout;
+    const char *Variant; // null: the layout with any variant that has no row of its own
+    QLocale::Language Language;
+};
+
+// Layouts are mostly named after countries, so a name that is no language code, or the code of
+// another language, needs a row here, and so does a variant in another language than its layout.
+// The variants of "ru" in other languages are C: for a language without locale data QLocale takes
+// the default locale, which may well be Russian or English.
+constexpr TLayoutLanguage layoutLanguages[] = {
+    { "am", nullptr, QLocale::Armenian },
+    { "at", nullptr, QLocale::German },
+    { "au", nullptr, QLocale::English },
+    { "ba", nullptr, QLocale::Bosnian },
+    { "br", nullptr, QLocale::Portuguese },
+    { "by", nullptr, QLocale::Belarusian },
+    { "by", "ru", QLocale::Russian },
+    { "ca", nullptr, QLocale::French },
+    { "ca", "eng", QLocale::English },
+    { "ch", nullptr, QLocale::German },
+    { "ch", "fr", QLocale::French },
+    { "cn", nullptr, QLocale::Chinese },
+    { "cz", nullptr, QLocale::Czech },
+    { "cz", "rus", QLocale::Russian },
+    { "de", "ru", QLocale::Russian },
+    { "dk", nullptr, QLocale::Danish },
+    { "ee", nullptr, QLocale::Estonian },
+    { "en", nullptr, QLocale::English },
+    { "gb", nullptr, QLocale::English },
+    { "ge", nullptr, QLocale::Georgian },
+    { "ge", "ru", QLocale::Russian },
+    { "gr", nullptr, QLocale::Greek },
+    { "ie", nullptr, QLocale::English },
+    { "il", nullptr, QLocale::Hebrew },
+    { "in", "eng", QLocale::English },
+    { "ir", nullptr, QLocale::Persian },
+    { "jp", nullptr, QLocale::Japanese },
+    { "kr", nullptr, QLocale::Korean },
+    { "kz", nullptr, QLocale::Kazakh },
+    { "kz", "ruskaz", QLocale::Russian },
+    { "latam", nullptr, QLocale::Spanish },
+    { "nz", nullptr, QLocale::English },
+    { "pl", "ru_phonetic_dvorak", QLocale::Russian },
+    { "rs", nullptr, QLocale::Serbian },
+    { "ru", "bak", QLocale::C },
+    { "ru", "chm", QLocale::C },
+    { "ru", "cv", QLocale::C },
+    { "ru", "cv_latin", QLocale::C },
+    { "ru", "kom", QLocale::C },
+    { "ru", "os_legacy", QLocale::C },
+    { "ru", "os_winkeys", QLocale::C },
+    { "ru", "sah", QLocale::C },
+    { "ru", "srp", QLocale::C },
+    { "ru", "tt", QLocale::C },
+    { "ru", "udm", QLocale::C },
+    { "ru", "xal", QLocale::C },
+    { "se", nullptr, QLocale::Swedish },
+    { "se", "rus", QLocale::Russian },
+    { "si", nullptr, QLocale::Slovenian },
+    { "ua", nullptr, QLocale::Ukrainian },
+    { "ua", "rstu_ru", QLocale::Russian },
+    { "us", nullptr, QLocale::English },
+    { "us", "rus", QLocale::Russian },
+    { "za", nullptr, QLocale::English },
+};
+
+// The language from the table, a row with the variant going before the row of the whole layout;
+// AnyLanguage when neither exists.
+QLocale::Language knownLanguage(const TLayoutPart &part)
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    for (const TLayoutLanguage &row : layoutLanguages) {
+        if (part.Name != QLatin1String(row.Layout))
+            continue;
+        if (!row.Variant)
+            language = row.Language;
+        else if (part.Variant == QLatin1String(row.Variant))
+            return row.Language;
+    }
+    return language;
+}
+
 } // namespace
 
 QLocale XkbLayoutLanguage(const QString &symbols, int group)
 {
     // "name(variant):N" puts a layout into group N (1-based); the first layout without ":N" is
     // group 1.
-    QString layout;
+    TLayoutPart layout;
     bool firstSeen = false;
     // For "pc+us+ru:2+inet(evdev)" and group 1, "pc" is skipped, "us" gets number 1, and "ru" with
     // number 2 equals group + 1, which ends the search.
-    for (const QString &part : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        QString name = part.section(QLatin1Char(':'), 0, 0);
-        const QString index = part.section(QLatin1Char(':'), 1, 1);
-        name = name.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-        if (name.isEmpty() || isOptionPart(name))
+    for (const QString &text : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const TLayoutPart part = layoutPart(text);
+        if (part.Name.isEmpty() || isOptionPart(part.Name))
             continue;
         int number = 0;
         // Only the first layout without an index counts as group 1; later ones without an index
         // are passed over.
-        if (index.isEmpty()) {
+        if (part.Index.isEmpty()) {
             if (firstSeen)
                 continue;
             firstSeen = true;
             number = 1;
         } else {
             bool ok = false;
-            number = index.toInt(&ok);
+            number = part.Index.toInt(&ok);
             if (!ok)
                 continue;
         }
         if (number == group + 1) {
-            layout = name;
+            layout = part;
             break;
         }
     }
-    if (layout.isEmpty())
+    if (layout.Name.isEmpty())
         return QLocale::c();
-    static const QStringList english { QStringLiteral("us"), QStringLiteral("gb"),
-        QStringLiteral("au"), QStringLiteral("nz"), QStringLiteral("ie"), QStringLiteral("za"),
-        QStringLiteral("en") };
-    // "us" and "gb" name countries, not languages, so they are mapped before QLocale would read
-    // the name as a language code.
-    if (english.contains(layout))
-        return QLocale(QLocale::English);
-    if (layout.size() < 2 || layout.size() > 3)
+    // The table goes first, before QLocale would read the name of a country as a language code.
+    const QLocale::Language language = knownLanguage(layout);
+    if (language != QLocale::AnyLanguage)
+        return QLocale(language);
+    // For layouts such as "de" or "ru" the name is the language code as well.
+    if (layout.Name.size() < 2 || layout.Name.size() > 3)
         return QLocale::c();
-    return QLocale(layout);
+    return QLocale(layout.Name);
 }
 
 QString KeyboardLayoutText(const QLocale &layout)
